When a SHAPE ... APPEND relates parent and child by more than one field, opening it reads every row of the child select, even when the parent has only a few rows. A one-field relation on whole-number keys already reads just the children its parent rows can have.

Multi-field relations should be narrowed the same way, using whichever of their fields hold whole numbers, under the same 500-parent limit. As with one field, the chapter then lacks child rows that no loaded parent key calls for. One-field relations, chapter membership of loaded rows and error messages must stay as they are.

The narrowing of a child select is decided in `childRestriction`, which turns the parent rows just loaded into a condition for the child's WHERE. Its first test gives up when `append.relations.size() != 1`, so a relation such as RELATE Year TO Year, Number TO Number always yields an empty condition. An empty condition means that the child select runs whole. For a parent of three rows over a large child table, that reads the entire table in order to show a handful of rows.

Nothing in the matching requires this. `belongsToParent` already walks all pairs of `chapter.relation` and demands that each one compares equal. The restriction is therefore only a way to read less. It must never drop a child row that some loaded parent row could claim, but it may let through rows that none of them claims.

That freedom suggests the form of the condition. I can build one IN list per relation field and join the lists with AND. A child row that matches a parent row in all its fields has each of its values in the corresponding list, so it passes. The lists together admit some combinations that no parent has, and the membership check rejects those, because it compares the fields of one parent row at a time.

The alternative is to write out the exact combinations, one parenthesised AND group per parent row, joined by OR. That reads fewer surplus rows, but with up to 500 parents it becomes a very long statement with hundreds of branches. It also can't leave out a field whose keys are unsuitable without changing every group. The IN lists stay compact, and for one field they give exactly the condition that exists today.

Take parent rows (2023, 1), (2024, 2) and (2024, Null) with the relation Year TO Year, Number TO Number. Under the present code the relation has two fields, so the result is empty and all children are read. With the new code the condition is "Year" IN (2023,2024) AND "Number" IN (1,2). A child row (2023, 2) is still read, although it belongs to no parent row, and `belongsToParent` refuses it for each of them.

The third parent row in that example shows the null case. A null in any pair makes the comparison fail, so such a parent row has no related children at all, whatever its other fields hold. I therefore leave the whole row out before collecting keys, not just the null value. If I skipped only the null value, a year that occurs solely in such a row would widen the list for nothing. When no parent row remains, the answer is 1=0, which is what a one-field relation gives today for an empty parent or for one with only null keys.

The whole-number rule needs a different consequence once there are several fields. Today a key such as "007" or 3.5 abandons narrowing altogether, which is right when there is only one field to narrow by. With two fields, one unsuitable field says nothing against the other, because dropping a conjunct only admits more rows. So a field with an unsuitable key contributes no condition, and the remaining fields still do. For a relation of one field, dropping that field leaves an empty condition, which is today's outcome.

For example, with parent rows (5, "A-1") and (5, "A-2") and child fields OrderId and Part, the present code gives an empty condition. The new code gives "OrderId" IN (5), because the Part values aren't whole numbers. If neither field holds whole numbers, the list of conditions is empty, the joined text is empty too, and the children are read whole as before.

I don't extend the lists to text keys. Relations compare text without regard to case, while how an IN list compares text depends on the database, so a quoted list could lose rows that the relation accepts. Whole numbers avoid that question on the parent side. A child column that stores numbers as padded text could still differ between the two comparisons. The one-field form already accepts that risk, and I keep the same rule here.

The test that a key prints back as it reads moves into a small helper, `wholeNumberText`, which gives the text for the list or an empty string. Building one field's condition, including the quoting of its name, becomes `fieldRestriction`. `childRestriction` is then left with the decisions that concern the whole relation: the limit of 500 parent rows, the resolution of parent fields, the null rows and the joining. The limit still counts parent rows, so one-field relations narrow in exactly the cases they do now.

An unknown parent field still has to produce its error. If any parent field of the relation has no index below `dataFields`, `childRestriction` returns an empty condition, as it does today for its single field. The children are then read whole, and resolving the relation afterwards should report the missing parent field with the same message. Narrowing by the remaining good fields would be pointless, since the command is going to fail.

The retry in `openShape` matters more now. A server may refuse the narrowed select because one of the child fields doesn't exist, and it may also object when a child column isn't numeric although the parent's keys are. The catch block clears the restriction and runs the select whole whenever a restriction was set, so it covers a condition on several fields without any change in logic. Only its comment needs widening, because it speaks of a missing field alone.

There is one visible consequence. A chapter opened through a multi-field relation no longer holds children that none of the loaded parent keys ask for. If a program later changes a parent's relation value to a key that wasn't among those loaded, the matching children appear only after a requery. One-field relations behave that way already, so this brings the two into line, but it belongs in the request because a caller could notice it.

A test should open a two-field relation over a parent with a few rows and check that each parent row shows precisely its own children, including when a child combines the year of one parent with the number of another. It should also cover a null in the second field, a text second field beside a whole-number first one, and an empty parent. Checking the restriction on the child's data shows that narrowing really took place, since the visible chapters would be right either way. A one-field case with keys 4, 9 and 4 should keep giving "OrderId" IN (4,9).

@@ -1,7 +1,8 @@
 /*
  * Runs a parsed SHAPE command on a recordset and ties the chapter recordsets it fills to the
  * parent's rows. In the APPEND form, the parent select is loaded first. Each append then becomes a
- * child recordset, whose select may be narrowed to the parent keys just read, and its relation is
+ * child recordset, whose select may be narrowed to the parent keys just read, by those fields of
+ * its relation that hold whole numbers, and its relation is
  * resolved to pairs of field indices once the child's fields are known. In the COMPUTE form, the
  * inner rows fill the one chapter and are grouped by the BY fields, and each group becomes a
  * generated parent row of its BY values and aggregates. belongsToParent, chapterCandidates and
@@ -15,6 +16,8 @@
 
 #include <QDateTime>
 #include <QHash>
+
+#include <algorithm>
 
 namespace kartella {
 
@@ -84,6 +87,16 @@
     }
 }
 
+// A key as an IN list of whole numbers writes it; empty for a key that can't stand in one.
+QString wholeNumberText(const QVariant& key)
+{
+    bool whole = false;
+    const QString text = QString::number(key.toLongLong(&whole));
+    // The key must print back as it reads: "007" reads as 7 but prints "7", and 3.5 or "12a"
+    // aren't whole, so none of these is accepted.
+    return whole && key.toString() == text ? text : QString();
+}
+
 // Null values are skipped by every function. With no non-null value, the result is null, except
 // for COUNT. SUM and AVG add in double, so SUM of integers 2 and 3 gives the double 5.0.
 QVariant aggregate(
@@ -129,43 +142,66 @@
     return best;
 }
 
-// Few parent rows need only their own children: the child select is narrowed to the keys
-// of the parent rows read. Empty (all children) for many parents or a relation of more
-// than one field or of keys that aren't whole numbers.
-QString childRestriction(const RecordsetData& parent, const ShapeCommand::Append& append)
-{
-    // Beyond 500 parent rows, the IN list would grow long, and all children are read instead.
-    constexpr int MostParentsNarrowed = 500;
-    if (append.relations.size() != 1 || int(parent.rows.size()) > MostParentsNarrowed)
-        return {};
-    const int parentField = parent.fieldIndex(append.relations.front().parentField);
-    // Only field indices below dataFields are accepted as a key to narrow by.
-    if (parentField < 0 || parentField >= parent.dataFields)
-        return {};
+// The condition that holds one child field to the keys the given parent rows have in parentField.
+// Empty when one of those keys isn't a whole number: the field then narrows nothing.
+QString fieldRestriction(const RecordsetData& parent, const std::vector<int>& parentRows,
+    int parentField, QString childField)
+{
     QStringList keys;
-    for (int row = 0; row < int(parent.rows.size()); ++row) {
-        const QVariant key = parent.value(row, parentField);
-        // Null parent keys match no child, so they add nothing to the list.
-        if (key.isNull())
-            continue;
-        bool whole = false;
-        const qint64 number = key.toLongLong(&whole);
-        // The key must print back as it reads: "007" reads as 7 but prints "7", and 3.5 or "12a"
-        // aren't whole, so any of these gives up narrowing altogether.
-        if (!whole || key.toString() != QString::number(number))
+    for (const int row : parentRows) {
+        const QString key = wholeNumberText(parent.value(row, parentField));
+        if (key.isEmpty())
             return {};
-        keys << QString::number(number);
-    }
-    // No parent rows, or only null keys, means no child can belong, so the condition selects
-    // nothing.
-    if (keys.isEmpty())
-        return QStringLiteral("1=0");
+        keys << key;
+    }
     keys.removeDuplicates();
     // Quoted: the field may bear a keyword's name or a blank.
-    QString childField = append.relations.front().childField;
     childField.replace(u'"', QLatin1String("\"\""));
     // For keys 4, 9 and 4 and child field OrderId, the condition is "OrderId" IN (4,9).
     return u'"' + childField + QStringLiteral("\" IN (") + keys.join(u',') + u')';
+}
+
+// Few parent rows need only their own children: the child select is narrowed to the keys
+// of the parent rows read, by each field of the relation whose keys are whole numbers. The
+// fields are narrowed one by one, so children that mix the keys of several parent rows are
+// read too; belongsToParent keeps them out of every chapter. Empty (all children) for many
+// parents or a relation without a field of whole numbers.
+QString childRestriction(const RecordsetData& parent, const ShapeCommand::Append& append)
+{
+    // Beyond 500 parent rows, the IN lists would grow long, and all children are read instead.
+    constexpr int MostParentsNarrowed = 500;
+    if (append.relations.empty() || int(parent.rows.size()) > MostParentsNarrowed)
+        return {};
+    std::vector<int> parentFields;
+    for (const ShapeCommand::Relation& relation : append.relations) {
+        const int parentField = parent.fieldIndex(relation.parentField);
+        // Only field indices below dataFields are accepted as a key to narrow by.
+        if (parentField < 0 || parentField >= parent.dataFields)
+            return {};
+        parentFields.push_back(parentField);
+    }
+    // A parent row with a null in any field of the relation matches no child, so none of its
+    // keys is asked for.
+    std::vector<int> parentRows;
+    for (int row = 0; row < int(parent.rows.size()); ++row) {
+        const bool hasNull = std::any_of(parentFields.begin(), parentFields.end(),
+            [&parent, row](int field) { return parent.value(row, field).isNull(); });
+        if (!hasNull)
+            parentRows.push_back(row);
+    }
+    // No parent rows, or only ones with null keys, means no child can belong, so the condition
+    // selects nothing.
+    if (parentRows.empty())
+        return QStringLiteral("1=0");
+    // A field left out only lets more children through, so the others still narrow.
+    QStringList conditions;
+    for (std::size_t i = 0; i < parentFields.size(); ++i) {
+        const QString condition
+            = fieldRestriction(parent, parentRows, parentFields[i], append.relations[i].childField);
+        if (!condition.isEmpty())
+            conditions << condition;
+    }
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -220,8 +256,9 @@
                 child.runQuery();
             } catch (const Error&) {
                 // A server refuses a narrowed select by a child field the select doesn't have
-                // (a file reads the unknown quoted name as text): read the children whole, so
-                // that the relation below names what is wrong.
+                // (a file reads the unknown quoted name as text), and may refuse one by a child
+                // field that isn't a number. One such field of the relation is enough: read the
+                // children whole, so that the relation below names what is wrong, if anything.
                 if (child.restriction.isEmpty())
                     throw;
                 child.restriction.clear();
@@ -331,7 +368,9 @@
     // A row added under a parent row stays with that row, whatever its relation values now hold.
     if (state.parentRow >= 0)
         return state.parentRow == parentRow;
-    // Every relation pair must compare equal. A null or incomparable pair gives an empty order and
+    // Every relation pair must compare equal, also in a narrowed child: childRestriction lets
+    // through rows that match one parent row in one field and another parent row in the next.
+    // A null or incomparable pair gives an empty order and
     // fails the row.
     for (const auto& [parentField, childField] : chapter.relation) {
         const std::optional<int> order
